Scripts have no gpu_* built-in for the stencil test, and the map returned by gpu_get_state leaves the stencil states out, although the render-state manager already has slots for them. Masking and outline effects therefore cannot be written in script.

Please add gpu_set_stencil_enable, gpu_set_stencil_func (func, ref, mask), gpu_set_stencil_op (fail, depth fail, pass) and gpu_set_stencil_write_mask, each with a gpu_get_ counterpart. The func and op setters should also accept one array of three values, as their getters return. The gpu_get_state map should carry the eight stencil states, and gpu_set_state should apply them.

The render-state manager's header names eight stencil slots: kRsStencilEnable, kRsStencilFail, kRsStencilZFail, kRsStencilPass, kRsStencilFunc, kRsStencilRef, kRsStencilMask and kRsStencilWriteMask. None of them has a built-in here. The rows of kStateSetters end with kRsCullMode, the rows of kStateGetters end with kRsDestBlendAlpha, and kRenderKeys ends with alphatestfunc. A script therefore has no way to name a stencil state, either by calling a function or by putting a key in a map.

The need is for access, not for new storage. SetRenderState takes any slot index and a 32-bit word, and the manager is responsible for sending changed slots to the back-end. I expect the back-end to honour the stencil slots in the same way as the depth ones, but that still has to be checked for each platform, as does the presence of stencil bits in the surfaces that games draw to.

Enabling the test and setting the write mask are single values, so they fit the existing tables. kStateSetters gets a kRsStencilEnable row of kind EValue::Bool, because the value is a plain yes or no, and a kRsStencilWriteMask row of kind EValue::Int. kStateGetters gets the matching rows, with the flag form for the enable and the plain number for the mask. No new handler is needed for these two.

The new rows go at the end of both tables. A row's position is what F_GpuSetState<Row> and F_GpuGetState<Row> are instantiated with, so a row in the middle would silently shift the meaning of existing registrations. The price is that the numbers do not line up: the setters become rows 7 and 8, while the getters become rows 11 and 12, because the getter table also holds four blend-factor rows. I state that difference of 4 in a comment where the functions are registered, since a reader would otherwise expect equal numbers.

The other six states could also become table rows, which would give six more setters and six more getters. I prefer to group them. A compare function means little without its reference value and mask, and the three operations describe the three outcomes of one test. The file already has ArgumentsOrArray for built-ins that take either n values or one array, and ReturnStates for getters that answer with an array, so grouped built-ins follow an established form and keep scripts short.

The order of the values is the part that can go wrong, because a getter that returns them in another order than its setter expects would break saving and restoring. I therefore put the slots of each group in one constant array, kStencilFuncStates and kStencilOpStates, and let the setter and the getter both use it. The order is function, reference, mask for the first, and fail, depth fail, pass for the second. ReturnStates has room for four values in its local buffer, so three fit.

Take gpu_set_stencil_func(3, 1, 255) as an example. Today no function of that name is registered in this group, so the call cannot reach a slot. With the new lines the words 3, 1 and 255 go to kRsStencilFunc, kRsStencilRef and kRsStencilMask, which are slots 29, 30 and 31, and gpu_get_stencil_func() then returns the array [3, 1, 255]. Passing that array back as the single argument stores the same three words again.

Argument errors follow the existing conventions. For these two setters ArgumentsOrArray is asked for exactly three values, with atLeast false, so two separate arguments give the count message, and an array of two or of four values gives the array message. In both cases the pointer is null, the handler returns, and no slot changes. The setters put -1 in the result first, and the two array getters do the same before they test for a non-zero argument count.

There is one more failure inside a well-formed call: one of the three values may be of a kind that KVGetInt32 refuses. That reader raises an error, which normally leaves the handler by an exception. If each value were stored as soon as it is read, gpu_set_stencil_op with a bad third value would leave two new operations beside an old one. StoreStencilStates therefore reads all three words first and stores them afterwards, so a raised error leaves the earlier settings whole.

The snapshot has to follow as well. The manager's own stack keeps complete state sets of 36 render words, so gpu_push_state and gpu_pop_state already cover the stencil slots. The map from gpu_get_state is built from kRenderKeys, however, and without new keys a script that saves and restores through the map would leak its stencil settings into later drawing. Eight rows in kRenderKeys cover both directions, because reading and writing share that table.

This is the one visible change for existing scripts. The map grows from 18 render keys to 26, and with the 80 sampler entries from 98 entries to 106, so the comment above the function that builds it needs new numbers. A script that walks the map meets eight more keys, all starting with "stencil". A map without those keys, for example one built by hand, should remain a valid argument, since gpu_set_state works from the keys that the map holds. With a map that holds only "stencilref" with the value 1, the key matches no row of the table today; with the new row, 1 goes to kRsStencilRef and the other slots stay as they are.

Masks deserve a closer look. A slot that holds 0xFFFFFFFF is reported as 4294967295, which lies above the range that KVGetInt32 converts inline, so feeding it back goes through the slower reader. The fog colour, stored with its top byte forced to 255, probably takes the same route today, and I expect the low 32 bits to survive. That still has to be confirmed. Masks from 0 to 255, which is all that an eight-bit stencil buffer uses, stay on the inline path.

I do not check the function and operation numbers. The row for gpu_set_zfunc is of kind EValue::Int with no range attached, and a check on the stencil side alone would make two similar built-ins behave differently. Which numbers the back-end accepts for the three operations is something to confirm together with the check of stencil support.

Tests should set each of the four and read it back, once with separate values and, for func and op, once with an array. They should also pass a wrong count and a wrong array length and expect the slots to be unchanged, and pass a third value that cannot be read and expect the first two slots to keep their old words. For the snapshot, a test should take the map, change all eight stencil states, apply the map and expect the earlier values, including a full 32-bit mask. It should also pin the 106 entries.

@@ -104,6 +104,9 @@
      "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)"},
     {kRsZFunc, EValue::Int, "gpu_set_zfunc() - should be passed a single parameter"},
     {kRsCullMode, EValue::Int, "gpu_set_cullmode() - should be passed a single parameter"},
+    // The stencil states that are set one at a time; the others are set in groups of three.
+    {kRsStencilEnable, EValue::Bool, "gpu_set_stencil_enable() - should be passed a single parameter"},
+    {kRsStencilWriteMask, EValue::Int, "gpu_set_stencil_write_mask() - should be passed a single parameter"},
 };
 
 // Row picks the table entry at compile time, so every instantiation is a separate function that
@@ -144,6 +147,9 @@
     {kRsDestBlend, false, "gpu_get_blendmode_dest() - shouldn't take any arguments"},
     {kRsSrcBlendAlpha, false, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments"},
     {kRsDestBlendAlpha, false, "gpu_get_blendmode_destalpha() - shouldn't take any arguments"},
+    // Rows 11 and 12 answer for rows 7 and 8 of kStateSetters.
+    {kRsStencilEnable, true, "gpu_get_stencil_enable() - shouldn't take any arguments"},
+    {kRsStencilWriteMask, false, "gpu_get_stencil_write_mask() - shouldn't take any arguments"},
 };
 
 // After a wrong argument count the result stays 0.
@@ -584,6 +590,67 @@
     Array_CreateReals(&result, 4, values);
 }
 
+// ---- the stencil test
+
+// The slots behind the two built-ins that take three values, in the order of their arguments.
+// Setter and getter share them, so the array that a getter returns fits back into its setter.
+constexpr int kStencilFuncStates[3] = {kRsStencilFunc, kRsStencilRef, kRsStencilMask};
+constexpr int kStencilOpStates[3] = {kRsStencilFail, kRsStencilZFail, kRsStencilPass};
+
+// The counterpart of ReturnStates for the three integers of a stencil setter.
+void StoreStencilStates(const int (&states)[3], RValue* values)
+{
+    // Everything is read before anything is stored: a value of a wrong kind raises an error in the
+    // reader, which must not leave the group half changed.
+    uint32_t words[3];
+    for (int i = 0; i < 3; i++)
+        words[i] = uint32_t(KVGetInt32(values, i));
+    for (int i = 0; i < 3; i++)
+        R().SetRenderState(states[i], words[i]);
+}
+
+// Takes the compare function, the reference value and the mask, which are stored unchecked.
+void F_GpuSetStencilFunc(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, -1.0);
+    RValue* v = ArgumentsOrArray(argc, args, 3, false,
+                                 "gpu_set_stencil_func() - should be passed three parameters",
+                                 "gpu_set_stencil_func() - invalid array (must be 3 values)");
+    if (v == nullptr) return;
+    StoreStencilStates(kStencilFuncStates, v);
+}
+
+// Takes the operations for a failed stencil test, a failed depth test and a pass of both.
+void F_GpuSetStencilOp(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, -1.0);
+    RValue* v = ArgumentsOrArray(argc, args, 3, false,
+                                 "gpu_set_stencil_op() - should be passed three parameters",
+                                 "gpu_set_stencil_op() - invalid array (must be 3 values)");
+    if (v == nullptr) return;
+    StoreStencilStates(kStencilOpStates, v);
+}
+
+void F_GpuGetStencilFunc(RValue& result, CInstance*, CInstance*, int argc, RValue*)
+{
+    RValue_SetReal(&result, -1.0);
+    if (argc != 0) {
+        KVError("gpu_get_stencil_func() - shouldn't take any arguments");
+        return;
+    }
+    ReturnStates(result, kStencilFuncStates, 3);
+}
+
+void F_GpuGetStencilOp(RValue& result, CInstance*, CInstance*, int argc, RValue*)
+{
+    RValue_SetReal(&result, -1.0);
+    if (argc != 0) {
+        KVError("gpu_get_stencil_op() - shouldn't take any arguments");
+        return;
+    }
+    ReturnStates(result, kStencilOpStates, 3);
+}
+
 // ---- the state stack and its ds_map snapshot
 
 struct SStateKey
@@ -618,6 +685,14 @@
     {"alphatestenable", kRsAlphaTestEnable, false},
     {"alphatestref", kRsAlphaRef, false},
     {"alphatestfunc", kRsAlphaFunc, false},
+    {"stencilenable", kRsStencilEnable, false},
+    {"stencilfunc", kRsStencilFunc, false},
+    {"stencilref", kRsStencilRef, false},
+    {"stencilmask", kRsStencilMask, false},
+    {"stencilwritemask", kRsStencilWriteMask, false},
+    {"stencilfail", kRsStencilFail, false},
+    {"stencilzfail", kRsStencilZFail, false},
+    {"stencilpass", kRsStencilPass, false},
 };
 
 // "mipmip" (not "minmip") is the key of the minimum mip level.
@@ -655,7 +730,7 @@
 }
 
 // Makes a new map on each call and hands its index to the script; nothing here destroys it. It
-// holds 18 render keys and 10 sampler keys for each of the 8 stages, 98 entries in all.
+// holds 26 render keys and 10 sampler keys for each of the 8 stages, 106 entries in all.
 void F_GpuGetState(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetReal(&result, -1.0);
@@ -835,6 +910,20 @@
     Function_Add("gpu_get_tex_mip_enable_ext", F_GpuGetSamplerExt<7>, 1);
 }
 
+// Setters and getters of the stencil test together. kStateGetters has four blend-factor rows that
+// kStateSetters lacks, so the row of a getter here is that of its setter plus 4.
+void RegisterStencil()
+{
+    Function_Add("gpu_set_stencil_enable", F_GpuSetState<7>, 1);
+    Function_Add("gpu_set_stencil_func", F_GpuSetStencilFunc, -1);
+    Function_Add("gpu_set_stencil_op", F_GpuSetStencilOp, -1);
+    Function_Add("gpu_set_stencil_write_mask", F_GpuSetState<8>, 1);
+    Function_Add("gpu_get_stencil_enable", F_GpuGetState<11>, 0);
+    Function_Add("gpu_get_stencil_func", F_GpuGetStencilFunc, 0);
+    Function_Add("gpu_get_stencil_op", F_GpuGetStencilOp, 0);
+    Function_Add("gpu_get_stencil_write_mask", F_GpuGetState<12>, 0);
+}
+
 } // namespace
 
 // The single entry point for the graphics-state built-ins; the matrix, matrix-stack and light
@@ -847,6 +936,7 @@
     MatrixStack_RegisterBuiltins();
     RegisterSetters();
     RegisterGetters();
+    RegisterStencil();
     Function_Add("gpu_push_state", F_GpuPushState, 0);
     Function_Add("gpu_pop_state", F_GpuPopState, 0);
     Function_Add("gpu_get_state", F_GpuGetState, 0);
